The report benchmark always prepares 5000 rows and makes three passes, whatever is typed on its command line. To see whether the time per page holds for a short or a very long list, someone has to change the source and rebuild. Let `--rows` and `--runs` choose both, keeping 5000 and 3 as defaults, with `--help` describing them. The output should start with the row and run counts in use, and with several runs it should end with the lowest prepare, total and floor times. Bad counts, unknown options and stray arguments must stop the program with a failure status.

The benchmark exists to give a time per page, and that figure only means something in relation to the length of the list. At present the length is the literal 5000 in the loop that calls `src.addRow`, and the number of passes is the literal 3 in the loop over `run`. `argc` and `argv` go to `QApplication` and nothing else looks at them, so `--rows 500` is silently ignored and the program still builds 5000 rows.

That hides the question a maintainer of the report engine would ask next: does the cost per page stay flat as the list grows? Preparation that is linear in the rows gives about the same milliseconds per page at 500 rows and at 50000, while anything that rescans earlier pages or rows shows up as a rising figure. One fixed size cannot tell these cases apart, and rebuilding for each size makes the comparison tedious enough that it probably does not get done.

I want two named options instead of positional numbers. With two counts of the same type, `500 5` is easy to write in the wrong order, whereas `--rows 500 --runs 5` explains itself. Environment variables would also work, and the program already consults one for `QT_QPA_PLATFORM`, but they are harder to discover and a misspelt one goes unnoticed. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it supplies `--help` and the handling of unknown options for free.

Parsing has to come after the `QApplication` object is built. `parser.process(app)` needs the application object, and by then Qt has taken its own arguments, such as `-platform`, out of the list, so they keep working and are not reported as unknown. The environment check that selects the offscreen platform must still run before the constructor, and I leave it where it is. None of the parsing falls inside a timed section, because the timer `t` starts only inside the run loop.

The values need checking, because `QCommandLineParser` hands back text. `countOption` converts the text with `toInt` and accepts a whole number from 1 up to a maximum given by the caller. Zero has to be refused for rows, since an empty list is not what this benchmark measures, and zero runs would print no measurement at all. The upper limits are 1000000 rows and 1000 runs. The row limit also keeps `100000 + i` far away from the range of `int`, and both limits catch a slip of the keyboard before it turns into a very long wait.

When a value is refused, `countOption` writes a message to stderr that names the option, the accepted range and the text it received, and it returns 0. Zero is safe as a failure mark because it is never an accepted count. I read both options before testing them, so a command line with two bad values gets both messages at once. The program then returns 1, the same status that it uses when preparation fails.

Take `--rows 500 --runs 5`. Today the options have no effect: `i` runs from 0 to 4999, the last Contrato is 104999, and there are three passes. With the options honoured, `i` runs from 0 to 499, the last Contrato is 100499, and there are five passes. Now take `--rows 5k`. Today it also measures 5000 rows, which happens to look right for the wrong reason. With the check in place, `toInt` fails on `5k`, the message says that `--rows` takes a whole number from 1 to 1000000, and the exit status is 1.

Strictness is a change that a caller can notice, so it should be deliberate. An argument that was ignored until now, such as a bare `20000`, makes the program show its help and exit with status 1, and an unknown option ends in `process` with an error. I prefer this to tolerance: a benchmark that quietly measures something other than what was asked gives numbers that are worse than none. A plain start without arguments still measures 5000 rows three times.

Once the size can vary, the output has to state it, otherwise two saved results cannot be compared later. I print one heading line with the row count and the run count before the loop, and I leave the per-run line as it is. Adding the row count to that line would repeat it on every run and would mean renumbering a format string that already has many placeholders.

With a chosen number of runs, a reader also needs one figure to take away. Noise from the machine mostly adds time, so the lowest value is a steadier figure than the mean, which a single slow first run can pull up. I keep the lowest prepare, total and floor times separately, each starting at `qInf()` so that the first run always replaces it. The three may come from different runs, and a comment says so. The closing ratio therefore divides the lowest total by the lowest floor. With a single run this line would only repeat what was just printed, so it appears only when `runs` is greater than 1.

The page count for that closing line comes from `r.prepared()` after the loop. The rows do not change between runs, so the last prepared report should have the same number of pages as the earlier ones. The ratio keeps the guard against a floor of zero that the per-run line already has, because a floor measured over very few rows can be tiny.

A check of this program should pin down behaviour and not times. Without arguments, the first line should read `5000 rows, 3 runs`, followed by three run lines and one closing line. With `--rows 1 --runs 1`, there should be a heading, one run line and no closing line. The values `0`, `-3`, `5k` and `1000001` for `--rows` should each give the message on stderr and status 1, with nothing on stdout.

@@ -1,17 +1,38 @@
-// Prepares a 5000-row list report (about 100 pages) and exports it as text; prints the time per page
-// beside a floor measured in the same run: the rows read from the source and their texts written
-// into lines, with no layout.
+// Prepares a list report and exports it as text; prints the time per page beside a floor measured
+// in the same run: the rows read from the source and their texts written into lines, with no layout.
+//
+//   --rows <count>   rows in the list; 5000 (about 100 pages) unless given
+//   --runs <count>   times the whole measurement is repeated; 3 unless given
 
 #include "platform/report/report.h"
 #include "platform/report/source.h"
 #include "platform/report/textexport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QtNumeric>
+
+// The value of `option` as a whole number from 1 to `max`. Any other value gives a message on
+// stderr and the result 0.
+static int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    QTextStream err(stderr);
+    err << QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+               .arg(option.names().constFirst()).arg(max).arg(text)
+        << Qt::endl;
+    return 0;
+}
 
 // A stand-alone benchmark: it builds a report over an in-memory table, then times preparation,
-// text export and the floor over three runs.
+// text export and the floor over the runs asked for.
 int main(int argc, char **argv)
 {
     // The offscreen platform is chosen only when none is set, and it must be set before
@@ -20,11 +41,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the preparation and text export of a list report."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows in the list."),
+                                        QStringLiteral("count"), QStringLiteral("5000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times the measurement is repeated."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    // Shows the help or reports an unknown option, and exits, when the arguments call for it.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int rows = countOption(parser, rowsOption, 1000000);
+    const int runs = countOption(parser, runsOption, 1000);
+    if (rows == 0 || runs == 0)
+        return 1;
+
     rpt::TableSource src({"Contrato", "Nombre", "Direccion", "NPersonas", "Importe"});
     // Importe is declared Double, but each row gives it as text. For example, i = 7 gives "7.07",
     // since i % 300 = 7 and i % 100 = 7 is padded to "07".
     src.setFieldType("Importe", QMetaType(QMetaType::Double));
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < rows; ++i)
         src.addRow({100000 + i, QStringLiteral("Cliente número %1").arg(i), QStringLiteral("Calle %1 No. %2").arg(i % 97).arg(i),
                     1 + i % 6, QStringLiteral("%1.%2").arg(i % 300).arg(i % 100, 2, 10, QLatin1Char('0'))});
 
@@ -89,8 +128,11 @@
     };
 
     QTextStream out(stdout);
+    out << QStringLiteral("%1 rows, %2 runs").arg(rows).arg(runs) << Qt::endl;
+    // The lowest time of each step in milliseconds; the three may come from different runs.
+    double bestPrep = qInf(), bestTotal = qInf(), bestFloor = qInf();
     QElapsedTimer t;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         t.start();
         // If preparation fails, the error is printed and the program exits with status 1.
         if (!r.prepare()) {
@@ -111,6 +153,17 @@
                    .arg((total - prep) / 1e6, 0, 'f', 1).arg(total / 1e6 / pages, 0, 'f', 2)
                    .arg(floor, 0, 'f', 1).arg(floor / pages, 0, 'f', 3).arg(floor > 0 ? total / 1e6 / floor : 0.0, 0, 'f', 1)
             << Qt::endl;
+        bestPrep = qMin(bestPrep, prep / 1e6);
+        bestTotal = qMin(bestTotal, total / 1e6);
+        bestFloor = qMin(bestFloor, floor);
+    }
+    // A single run is its own lowest, so the closing line would only repeat it.
+    if (runs > 1) {
+        const int pages = r.prepared().pageCount();
+        out << QStringLiteral("lowest of %1 runs: prepare %2 ms/page, total %3 ms/page, floor %4 ms/page, total %5x floor")
+                   .arg(runs).arg(bestPrep / pages, 0, 'f', 2).arg(bestTotal / pages, 0, 'f', 2)
+                   .arg(bestFloor / pages, 0, 'f', 3).arg(bestFloor > 0 ? bestTotal / bestFloor : 0.0, 0, 'f', 1)
+            << Qt::endl;
     }
     return 0;
 }
